Removing records from the file in memory is written as two index loops in `remove_records`. Each loop converts its counters to `size_t` and repeats the same work for the data sets and for `weekday`. The reader has to work out from the loop bounds that one loop closes the gap and the other zeroes the freed places. Please express the removal in terms of standard operations on a column, stated once for both kinds of column. The resulting records, weekdays, zeroed places and record count must stay exactly as they are today.

`remove_records` does two simple things to every column of the file: it moves the values after the deleted range down over it, and it sets the places freed at the end to 0. Today both are hand-stepped loops over a record number `r`. The first runs while `r + count <= f.n`, the second starts at `f.n - count + 1`, and both convert their indices with `static_cast<size_t>` before they touch anything. Nothing is wrong with the result. The weakness is that the intent has to be reconstructed from the bounds and then checked for off-by-one errors.

There is also duplication inside the loops. Each body handles the sets in `f.v` with an inner loop and then repeats the same assignment for `f.weekday`. The two kinds of column have different element types, `float` and `int16_t`, but the operation on them is identical. A change to how the gap is closed has to be made for both, in two loops, and forgetting `weekday` in one of them would leave dates and weekdays out of step.

The standard library already has names for the two steps, `std::copy` and `std::fill`. I put them in a small template, `close_gap`, which works on one column and takes `first`, `count` and `n`. `remove_records` then calls it for each set and once for `weekday`. A template suits this because the columns are `std::array`s of different element types, and `typename Column::value_type{}` gives the right zero for both. The only new header needed is `<algorithm>`.

I considered `std::shift_left`, which fits the first step closely. It says less about what the vacated places hold, so a fill is needed after it anyway, and its behaviour when the shift is as long as the range is a special rule the reader has to know. `std::copy` returns the end of what it wrote, which is exactly where the zeroing starts, so the second bound no longer has to be calculated separately. The overlap is safe too: `std::copy` permits overlapping ranges as long as the destination does not begin inside the source, and here it begins `count` places before it. `std::copy_backward` would be wrong for this direction.

The example in the existing comment shows that the result is the same. With 10 records, `first` 3 and `last` 5, `count` is 3. The present first loop runs `r` from 3 to 7 and reads records 6 to 10, and the second zeroes places 8 to 10. In `close_gap`, `gap` is `begin() + 3` and `end` is `begin() + 11`. The copy reads places 6 to 10 into 3 to 7 and returns `begin() + 8`, so the fill covers 8 to 10. In both versions `f.n` becomes 7.

The case to be careful with is a range that ends at the last record. Take 5 records with `first` 1 and `last` 5. Today the first loop does not run, since 1 + 5 is above 5, and the second zeroes places 1 to 5. In the new form `gap + count` equals `end`, so the copy is empty and returns `gap`, and the fill again covers places 1 to 5. Place 0 is not touched in either version. At the other extreme, a full file has 1600 records in arrays of 1601 elements, so `begin() + n + 1` is the array's own end and stays valid.

The order of the statements still matters. `f.n` has to drop only after every column has been handled, because `close_gap` receives the old count. The comment saying so refers to the loops, so its wording has to change to speak of the calls. The worked example above `count` stays true and can remain where it is. The signature of `remove_records` does not change either, so whatever calls it is unaffected.

The existing tests that run `delete_records` should pass unmodified, since no value, text or key handling changes. The cases worth pinning down are a range in the middle, a range at the end and a whole-file deletion. Each should compare the values of a data set and of `weekday`, check that the freed places hold 0, and check `n`. Checking `weekday` alongside the sets matters most, because that column now depends on its own separate call.

@@ -1,4 +1,5 @@
 // <5> Delete: one record, or the first or last n records, of the file in memory.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,26 +31,27 @@
     return num::str(static_cast<float>(n));
 }
 
+// Takes `count` places, from `first` on, out of one column whose places 1..n are in use: the
+// values after them move down, and the last `count` of the places in use hold 0 afterwards.
+template <typename Column>
+void close_gap(Column& column, int first, int count, int n) {
+    const auto gap = column.begin() + first;
+    const auto end = column.begin() + n + 1;
+    // The ranges may overlap: the copy runs upward and its target starts before its source.
+    // When the gap ends at n there is nothing to copy, and `freed` is the start of the gap.
+    const auto freed = std::copy(gap + count, end, gap);
+    std::fill(freed, end, typename Column::value_type{});
+}
+
 // Records first..last leave the file; the ones after them move down, and the places they
 // leave hold 0 again, so an emptied file's record 1 has the date 0.
 void remove_records(market::DataFile& f, int first, int last) {
     // With 10 records, first 3 and last 5, count is 3: records 6 to 10 move to places 3 to 7,
     // places 8 to 10 are zeroed and n becomes 7.
     const int count = last - first + 1;
-    // The copy must run upward, so that each record is read before its own place is overwritten.
-    // When the range ends at n there is nothing to move and the loop does not run.
-    for (int r = first; r + count <= f.n; ++r) {
-        const auto to = static_cast<size_t>(r);
-        const auto from = static_cast<size_t>(r + count);
-        for (auto& set : f.v) set[to] = set[from];
-        f.weekday[to] = f.weekday[from];
-    }
-    for (int r = f.n - count + 1; r <= f.n; ++r) {
-        const auto at = static_cast<size_t>(r);
-        for (auto& set : f.v) set[at] = 0.0F;
-        f.weekday[at] = 0;
-    }
-    // The count drops last because both loops above measure from the old one.
+    for (auto& set : f.v) close_gap(set, first, count, f.n);
+    close_gap(f.weekday, first, count, f.n);
+    // The count drops last because the calls above measure from the old one.
     f.n -= count;
 }
 
